JetWriterBench reports "same output" without having checked the table that any timed baseline run left. The comparison uses an extra, untimed run of the baseline, which also sits right before the timed one in some rounds and so can favour it. After each round, the outputs of that round's own two timed runs should be compared, and the baseline should run once per round. Setting up or reading the blacklist, or reading the baseline's table, must not fail quietly: such a failure should end the run. When the outputs differ, stderr should give the round, both row counts and any Jet read error.

The verdict of this benchmark has two halves, a ratio of medians and a flag saying that both sides produced the same numbers. The flag only means something if it concerns the outputs whose times are printed. At present it does not, because the comparison lives inside the function handed to bench::Alternate as the path. That function calls path(), then calls baseline() and discards its result, reads the table back, compares it with the Jet file and returns the path's milliseconds.

Alternate runs the path first in even rounds and the baseline first in odd ones. In round 0 the order is therefore the timed path, an untimed baseline, the comparison, and only then the timed baseline. The table of the timed run does not exist yet when the comparison happens. In round 1 the timed baseline runs first, but the untimed one runs again before the read-back, so what is compared is the later table, given that each baseline run makes its file afresh. Three rounds execute the baseline six times, and none of the three timed tables is ever checked.

The extra run also disturbs the timing. In rounds 0 and 2 the timed baseline follows an identical baseline run and a read of its file, so it probably starts with warmer caches and a warmer allocator than the path gets. Alternating the order is meant to spread such effects over both sides, and a hidden run on one side works against that. I cannot say how large the effect is, but the ratio is held to a fixed limit, so the order should be the one Alternate promises.

Alternate already has the right hook: an optional fourth argument that runs after both sides of each round and receives the round's number. If I pass path and baseline as they are and move the comparison there, round 0 becomes path, baseline, comparison, and round 1 becomes baseline, path, comparison. The baseline runs three times, and both files on disk at comparison time are those of the timed runs. I considered keeping the comparison in the path's function and merely dropping the extra baseline() call, but in round 0 there would then be no table to read, so that does not work.

Once the comparison reads the right files, the reads themselves must be trustworthy. The blacklist query in the baseline ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step gives SQLITE_ROW. If the prepare fails, back stays null, the first step returns an error code, the loop ends at once and blocked is empty. The baseline then keeps the blocked numbers, and the verdict says that the outputs differ, which blames the number file writer for a failed read in the benchmark. The read-back of the Mobile table does check its prepare, but not its last step, and it ignores the result of sqlite3_open.

Both places do the same thing: run a query of one text column and take each value. I therefore want one local function, eachText, that hands each text to a callable, and that prints the statement with SQLite's message and aborts unless stepping ends in SQLITE_DONE. RowsDigest in the benchmark support header treats its queries in the same way, but it returns a digest, while here I need the texts themselves, for the hash set on one side and for the ordered list on the other. A generic lambda in main is enough, since nothing outside this program needs it. It adds only a check or two to the timed part of the baseline.

There is one more quiet failure, and it is worse because it yields agreement. The blocked numbers are inserted into the local database and then local.CommitTrans() is called with its result ignored. If that commit failed and was rolled back, both the path and the baseline would find an empty blacklist, keep everything and agree, although the blacklist filter had nothing to reject. With 200,000 numbers the loop blocks every 500th, which makes 400 rows, and losing them should stop the run. Aborting on a false result matches what the insert just above it does.

When the comparison fails, the reason is currently lost: jet::ReadTable fills error, but nobody prints it. The hook knows the round, so I print that, the row counts of both sides and the error text to stderr. If the Jet file cannot be read in round 1, the present code ends with only the differing-output verdict. The new code also names round 1 and ReadTable's reason. With equal counts and no error text, the message tells the reader that some number differs in value or order.

The condition itself stays: equal row counts, at least one row, and each number equal in order. The flag still accumulates over the rounds, so one bad round is enough to fail the verdict. The visible change on failure is that a broken blacklist commit or SQLite read now aborts, where it used to carry on to a verdict.

This program is its own test, so what matters is what it pins down. A normal run at the small and at the large size should still report the same output. To check the new paths by hand, I would misspell the table in the blacklist query and expect an abort with SQLite's message, and then drop one number on the baseline side and expect the stderr line in every round. The comments at the top and above the rounds also need to say that the comparison concerns the timed runs.

@@ -4,8 +4,8 @@
 // so far in another, and the kept numbers inserted into a plain (unencrypted) SQLite file with
 // an indexed table of the same two columns, in one transaction without syncs, as the Jet file
 // is written; the file, its table and index are made before the timer. Three rounds,
-// alternating, their medians compared; each round's numbers read back from the Jet file are
-// compared with the table's. Target: within 2x of the baseline.
+// alternating, their medians compared; after each round the numbers its two timed runs left in
+// the Jet file and in the table are read back and compared. Target: within 2x of the baseline.
 //
 //   bench_JetWriterBench [numbers]
 #include "BenchSupport.h"
@@ -37,7 +37,8 @@
     for (int i = 0; i < kNumbers; i += 500)
         if (!local.Execute(QStringLiteral("insert into back (Mobile, Status) values (?, 1)"), {CAdoVariant(numbers[i].mid(3))}))
             std::abort();
-    local.CommitTrans();
+    if (!local.CommitTrans())
+        std::abort();
 
     // The path: the numbers imported with both filters and the Jet file written.
     const QString jetPath = run.Home() + QStringLiteral("/MobileFile.dat");
@@ -63,6 +64,22 @@
         return importMs + writeMs;
     };
 
+    // Hands `take` each text of the one-column query `sql`, in order. A query that fails to
+    // prepare or to step to its end ends the run: a list cut short is never taken for a whole one.
+    const auto eachText = [](sqlite3* db, const char* sql, const auto& take) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                take(bench::ColumnText(stmt, 0));
+        }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+            std::abort();
+        }
+        sqlite3_finalize(stmt);
+    };
+
     // The baseline: the same filters done plainly, the blacklist read once into a hash set, and
     // the kept numbers written to a plain (unencrypted) SQLite file holding the same indexed
     // table of two columns, in one transaction and without syncs, as the Jet file is written.
@@ -81,13 +98,8 @@
         QElapsedTimer t;
         t.start();
         QSet<QString> blocked;
-        {
-            sqlite3_stmt* back = nullptr;
-            sqlite3_prepare_v2(rawLocal, "select Mobile from back where Status=1", -1, &back, nullptr);
-            while (sqlite3_step(back) == SQLITE_ROW)
-                blocked.insert(bench::ColumnText(back, 0));
-            sqlite3_finalize(back);
-        }
+        eachText(rawLocal, "select Mobile from back where Status=1",
+                 [&](const QString& number) { blocked.insert(number); });
         sqlite3_stmt* insert = bench::BeginInsert(raw, "INSERT INTO Mobile (Mobile) VALUES (?)");
         QSet<QString> seen;
         for (const QString& n : numbers) {
@@ -108,23 +120,19 @@
         return ms;
     };
 
-    // Three rounds, alternating, their medians compared; each round's Jet file read back and
-    // compared with the baseline's table, number by number.
+    // Three rounds, alternating, their medians compared; after each round, outside both timers,
+    // the Jet file is read back and compared, number by number, with the table that the round's
+    // timed baseline left.
     bool same = true;
     const auto line = bench::Alternate(
-        3,
-        [&] {
-            const double ms = path();
-            baseline();
+        3, path, baseline,
+        [&](int round) {
             QStringList rawNumbers;
             sqlite3* raw = nullptr;
-            sqlite3_open(QFile::encodeName(rawPath).constData(), &raw);
-            sqlite3_stmt* read = nullptr;
-            if (sqlite3_prepare_v2(raw, "select Mobile from Mobile order by rowid", -1, &read, nullptr) != SQLITE_OK)
+            if (sqlite3_open(QFile::encodeName(rawPath).constData(), &raw) != SQLITE_OK)
                 std::abort();
-            while (sqlite3_step(read) == SQLITE_ROW)
-                rawNumbers.append(bench::ColumnText(read, 0));
-            sqlite3_finalize(read);
+            eachText(raw, "select Mobile from Mobile order by rowid",
+                     [&](const QString& number) { rawNumbers.append(number); });
             sqlite3_close(raw);
             jet::TableData written;
             QString error;
@@ -132,10 +140,11 @@
                       && written.rows.size() == size_t(rawNumbers.size()) && !rawNumbers.isEmpty();
             for (size_t i = 0; ok && i < written.rows.size(); ++i)
                 ok = written.rows[i].value(0).toString() == rawNumbers[qsizetype(i)];
+            if (!ok)
+                std::fprintf(stderr, "round %d: outputs differ, Jet file %d rows, table %d rows %s\n", round,
+                             int(written.rows.size()), int(rawNumbers.size()), qPrintable(error));
             same = same && ok;
-            return ms;
-        },
-        baseline);
+        });
     sqlite3_close(rawLocal);
 
     std::printf("%d numbers: import with both filters %.1f ms, Jet file %.1f ms (%d rows, %lld bytes), last round\n",
